The language picker gives no hint of which language is in use. It paints the same white frame around every picture, and the only highlight is the red frame that follows the mouse. A user who opens it cannot tell what the current setting is, which matters most when the texts are in a language they cannot read. Please mark the picture of the language in use for as long as the picker is open, whether or not the mouse is over it. If the stored language code has no picture, mark English, because the texts appear in English then. Hover frames, cursors and clicks must behave as they do today.

OnPaint currently calls DrawFrame with kWhite for every entry of pictures_, and the only other colour in use is kRed, which OnMouse draws around the picture under the mouse. Nothing in the painting asks which language is in effect. The picker therefore looks the same whether the texts are in German or in Japanese, and the user has to remember the setting or guess it from the window title.

The information is easy to get. ResolveLanguage answers the effective language: the profile value if there is one, otherwise the language derived from the system. This is the right source because it also covers a user who has never chosen a language. Reading the profile key directly would leave that user without a mark. What remains is to turn the code into an index of kLanguagePictures and draw something there.

One case needs care. ResolveLanguage returns a stored value as it is, even when it is none of the nine catalogue codes, and CatalogueText then reads as English. The lookup has to agree with that, so it remembers the English entry while it searches and falls back to it. With 1215 stored, the German picture is marked. With 1300 stored, no entry matches and the English picture is marked, which is also the language the user sees in the texts.

The simplest way to show the mark would be a third frame colour in place of white. I decide against it because the frame already has two meanings: red for the picture under the mouse, white for any other. If the mark shared those pixels, hovering over the picture in use would hide it, and each wipe with kWhite would need to know whether to restore the mark instead. The mark should have pixels of its own so that both facts can be shown together.

There is room for that between the picture and its frame. kFrameMargin is 4 and the pen is 3 wide, centred on the outline, so the frame covers distances 3 to 5 from the picture and leaves two pixels free. I fill exactly those two with blue by drawing two outlines of width 1, at margins 1 and 2. A single pen of width 2 would be shorter, but a square of even size has no exact centre, so I would depend on how it is rounded. A static_assert ties the widths together, so a later change to the frame cannot silently make it overlap the mark.

Take a picture at Rect{20, 30, 84, 78}. Today its frame has vertical lines centred on x = 16 and x = 87, which cover 15 to 17 and 86 to 88, and the pixel at (18, 50) keeps whatever background was there. With the mark, columns 18 and 19 on the left and 84 and 85 on the right turn blue if this is the language in use. The frame columns stay white, or red under the mouse, and the picture itself, whose last column is 83, is not touched.

Drawing order matters if pictures stand close together, because one picture's frame reaches five pixels out and could cross a neighbour's mark. In OnPaint the mark therefore comes after all the white frames. In OnMouse it is drawn again whenever the framed picture changes, since both the wipe and the new red frame may have passed over it. I have not worked out the pixel distances in the dialog template, so this may turn out to be only a precaution, but it costs very little.

To have one place for that redraw, I restructure the WM_MOUSEMOVE branch. At present it handles hit and miss separately, and each side has its own wipe with kWhite. Both reduce to one rule: when hit differs from framed_, wipe the old frame if there is one, draw the new one if there is one, and remember the index. The cursor is still set on every move, to hand_ over a picture and arrow_ elsewhere. A move within the same picture still draws nothing, and neither does a move from one empty spot to another.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace that take the window and the picture rectangles. DrawFrame keeps its signature and passes its margin and pen to the shared outline function. The language is looked up each time the mark is drawn instead of being stored. That means a profile read per paint and per change of hovered picture, which is negligible at the speed of a mouse.

A fresh lookup raises the question of a stale mark, because nothing erases the old one. The picker itself changes the language only on a click, and that click also posts IDOK, which the queue delivers before any paint. A mouse move already queued ahead of that IDOK could briefly add a mark at the newly chosen picture, but the window is closing at that point. I could erase by drawing white in the gap of the other eight pictures, but that would thicken their frames permanently just to avoid this moment, so I leave it.

A test can read the result through GetWindowCanvas. It should store a language, paint, and find blue in the gap of that picture and in no other gap, with the frames still white. It should then hover over the marked picture and find red and blue together, move away and find white and blue, and finally repeat the paint with an unknown code and find the mark at the English picture.

@@ -24,9 +24,44 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // What an unframed picture shows: a white frame also wipes out a red one.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The mark of the language in use.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 // The frame stands clear of the picture by this much on every side.
 constexpr int32_t kFrameMargin = 4;
 constexpr int32_t kFramePen = 3;
+// The mark fills the gap between the picture and its frame, so that neither a white nor a red
+// frame hides it.
+constexpr int32_t kMarkWidth = 2;
+static_assert(kMarkWidth + kFramePen / 2 < kFrameMargin);
+
+// The index of the picture of the language in use. A stored code that has no picture gives the
+// English one, as the catalogue's texts read as English then.
+int32_t PictureInUse() {
+    const LanguageCode inUse = ResolveLanguage();
+    int32_t english = 0;
+    for (size_t i = 0; i < std::size(kLanguagePictures); ++i) {
+        if (kLanguagePictures[i].language == inUse) return int32_t(i);
+        if (kLanguagePictures[i].language == kLanguageEnglish) english = int32_t(i);
+    }
+    return english;
+}
+
+// Draws an outline around a picture, clear of it by margin on every side.
+void DrawOutline(HWND window, const Rect& picture, int32_t margin, const Pen& pen) {
+    DeviceContext dc = GetDC(window);
+    dc.SelectPen(pen);
+    dc.SelectHollowBrush();
+    dc.Rectangle(Rect{picture.left - margin, picture.top - margin, picture.right + margin,
+                      picture.bottom + margin});
+}
+
+// Marks the picture of the language in use; pictures are in kLanguagePictures order.
+void DrawMark(HWND window, const Rect* pictures) {
+    const Rect& picture = pictures[PictureInUse()];
+    for (int32_t margin = 1; margin <= kMarkWidth; ++margin) {
+        DrawOutline(window, picture, margin, Pen{kBlue, 1});
+    }
+}
 
 }  // namespace
 
@@ -59,12 +94,7 @@
 }
 
 void LanguageDialog::DrawFrame(int32_t index, COLORREF colour) {
-    const Rect& r = pictures_[index];
-    DeviceContext dc = GetDC(GetSafeHwnd());
-    dc.SelectPen(Pen{colour, kFramePen});
-    dc.SelectHollowBrush();
-    dc.Rectangle(Rect{r.left - kFrameMargin, r.top - kFrameMargin, r.right + kFrameMargin,
-                      r.bottom + kFrameMargin});
+    DrawOutline(GetSafeHwnd(), pictures_[index], kFrameMargin, Pen{colour, kFramePen});
 }
 
 void LanguageDialog::OnPaint() {
@@ -72,22 +102,21 @@
     // Framed is left as it is: the red frame comes back only when the mouse reaches another
     // picture.
     for (int32_t i = 0; i < int32_t(std::size(pictures_)); ++i) DrawFrame(i, kWhite);
+    // Last, so that no neighbour's frame lies over the mark.
+    DrawMark(GetSafeHwnd(), pictures_);
 }
 
 void LanguageDialog::OnMouse(uint32_t message, int32_t x, int32_t y, WPARAM keys) {
     if (message == WM_MOUSEMOVE) {
         const int32_t hit = HitTest(x, y);
-        if (hit >= 0) {
-            SetCursor(hand_);
-            if (hit != framed_) {
-                if (framed_ >= 0) DrawFrame(framed_, kWhite);
-                DrawFrame(hit, kRed);
-            }
-        } else {
-            SetCursor(arrow_);
+        SetCursor(hit >= 0 ? hand_ : arrow_);
+        if (hit != framed_) {
             if (framed_ >= 0) DrawFrame(framed_, kWhite);
+            if (hit >= 0) DrawFrame(hit, kRed);
+            framed_ = hit;
+            // Where pictures stand close together, a frame can cross a neighbour's mark.
+            DrawMark(GetSafeHwnd(), pictures_);
         }
-        framed_ = hit;
     } else if (message == WM_LBUTTONDOWN) {
         const int32_t hit = HitTest(x, y);
         if (hit >= 0) WriteProfileIntU8("MAIN", "Language", kLanguagePictures[hit].language);
